The Sharpness plug-in tests check little of what a scripted run leaves in the parameters. Clamping is tried on four numbers, three of them at one end only, and a wrong limit on any other scripted number would pass. Unknown method enumerators are tried only while the method is 4, the last index. The anti-alias enumerators are never checked against their indexes. Nothing says that a brightness or hue range may start above its end. Please cover both limits of every scripted number, both enumerations, and reversed ranges, without losing what is asserted today.

The tests at the end of this file read the parameters record after a run, and they prove less than their names suggest. OutOfRangeValuesAreClamped sends Blur, Surf, Edge and GRDi. Blur is tried below and above its range, Surf only above, Edge only below, and GRDi only above. The plug-in's parameter rows hold twenty scripted numbers with a range, so sixteen of them are never sent out of range by this test.

The values it sends are also far from the limits. Blur goes in as -40 and 5000, Surf as 1 << 30, Edge as -5 and GRDi as 225. That shows that a clamp exists and where it ends on that side, but not that the limit itself is accepted as a value. For the untested ends, such as the lower end of GRDi or the upper end of Edge, nothing in this test would notice a limit that moved.

EnumeratedKeysLandInTheirIndexes has a subtler weakness. It sends the five methods in order, ending with ShM4 at index 4, and then sends ShM9 and expects 4, with the message that an unknown enumerator leaves the field. But 4 is also the largest index. A reader that turned an unknown enumerator into an index past the end, and then clamped it, would store 4 as well, so the check cannot tell the two behaviours apart.

The remedy is to send ShM9 after each method. After ShM2 the field must still be 0, and after ShM1 it must still be 1. A clamped result would give 4 in both cases and fail. The existing situation, ShM9 after ShM4, stays as the last round of the loop, so nothing asserted now is lost.

The anti-alias level is the other enumerated setting, with the enumerators AL00, AL01 and AL02, and it gets the same treatment. Its default is 0, so starting with AL00 would pass even if the key were ignored. I therefore send AL02 first, then AL00, then AL01, so that each step has to move the field. After each one, AL09 must leave the level where it was.

For the numbers I want a table with the key, both limits and the field as a pointer to member. The limits could be read from kParameterRows, which would save typing, but the test would then compare the plug-in's data with itself: a row whose maximum slipped from 1000 to 100 would pass. Literal limits make the test an independent statement. The cost is that an intended change of a range has to be made in two places, which is reasonable for values that recorded scripts depend on.

A handwritten table can fall behind the rows. So the clamp test first walks kParameterRows and expects a case for every row that is scripted, has a range and is not an enumeration. The rows supply only the list of keys to cover, not the limits. A new scripted number then fails the test by name until someone writes down its range.

The loop sends all the numbers in one descriptor, alternately at the lower and the upper end, at the distances 0, 1, 45 and 1 << 30 past the limit. Distance 0 shows that the limit itself is accepted, and distance 1 that the next value is not, so together they fix the range exactly. With distance 1, Blur goes in as -1 and then as 1000, and must be kept as 0 and then as 999. The largest distance keeps the extreme that Surf has today, and neither the addition nor the subtraction overflows 32 bits with limits of this size.

Distance 45 is there for the direction. It sends 225, the value the present test uses, and also -225. The first must be kept as 180 and not as -135, which is what wrapping the angle would give. That keeps the distinction the present comment makes, and extends it to the negative side.

Alternating the ends has a second benefit. The session keeps the record between runs, so from the second run on every field has to travel from one limit to the other. A key that is not read cannot pass because its default happens to equal one limit, as FrBR could at 0. I also turn on UseB, Colr, EdOn and GRDu, and put them ahead of the numbers. The first three govern whether certain numbers are recorded, and probably not whether they are read, but with them on the test does not depend on that. GRDu is on in the present test and stays on.

Brightness and hue ranges have one more property worth fixing in a test: their start may lie above their end. For hues this is meaningful, since 900 to 100 is the range that passes through 0. A tidy-minded change that sorted the two limits would turn it into 100 to 900, a different set of colours. The clamp loop would not notice, because it always sends both limits of a pair to the same end. A separate test therefore sends 200 to 50 for brightness and 900 to 100 for hue, and expects all four values back as sent.

These tests all need the same steps: make a pattern, run the filter, read the record. I put them into one fixture helper, KeptAfter. It returns a value, so it has to use EXPECT_EQ for the result word where the tests now use ASSERT_EQ. A failed run still fails the test, and the mode is printed. The helper uses the 30 by 150 pattern of the clamp test, which is larger than the 20 by 20 of the enumerator test but still cheap, and the clamp test keeps its 16-bit RGB mode through a parameter.

I leave pixels out of this work. What a brightness or hue limit does to the image at its borders is a separate question, and its expected values would have to be worked out from the transformer. The one thing still to be checked is that the filter accepts all numbers at one end together, for example both brightness limits at 0. Each of these values is valid by its own range, so the run should probably return noErr like the others.

@@ -1,7 +1,9 @@
 // The Sharpness bundle run by the real host library: the bands, the channel dealing over any number
-// of workers, the enumerated keys. What every filter shows is the contract suites' part.
+// of workers, the enumerated keys, the range of every scripted number. What every filter shows is the
+// contract suites' part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,26 @@
 using testkit::Pattern;
 using testkit::Settings;
 
+// A scripted number, the range it is held to and its field. The limits are written out, not taken
+// from kParameterRows, so that a row changed by mistake disagrees with them.
+struct RangeCase {
+  const char* key;
+  int32_t min, max;
+  int32_t Parameters::*field;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"Eddd", 0, 100, &Parameters::edgeDetection},   {"Blur", 0, 999, &Parameters::blurSize},
+    {"FrBR", 0, 255, &Parameters::fromBrightness},  {"ToBR", 0, 255, &Parameters::toBrightness},
+    {"FrCl", 0, 1023, &Parameters::fromColor},      {"ToCl", 0, 1023, &Parameters::toColor},
+    {"Whit", 0, 100, &Parameters::highlights},      {"Lite", 0, 100, &Parameters::lights},
+    {"MidT", 0, 100, &Parameters::midtones},        {"Dark", 0, 100, &Parameters::darks},
+    {"Blak", 0, 100, &Parameters::blacks},          {"Surf", 0, 1000, &Parameters::sharpenSurface},
+    {"Edge", 0, 1000, &Parameters::sharpenEdge},    {"RmWh", 0, 100, &Parameters::fixEdges},
+    {"RmBl", 0, 100, &Parameters::fixBlackEdges},   {"Thrh", 0, 255, &Parameters::hardThreshold},
+    {"Fade", 0, 255, &Parameters::softThreshold},   {"GRDi", -180, 180, &Parameters::direction},
+    {"GRDm", -100, 100, &Parameters::midpoint},     {"GRDc", 0, 100, &Parameters::contrast},
+};
+
 // Runs patterned documents through the filter and checks either the pixels that come out or the
 // parameters it kept. A test builds a descriptor, by WithMethod when the method matters, and hands
 // it to Run, which works on the document in place, so a pixel comparison here needs a copy taken
@@ -24,6 +46,14 @@
 class SharpnessPlugin : public testkit::PluginFixture {
  protected:
   SharpnessPlugin() : PluginFixture("Sharpness") {}
+
+  // The parameters kept after a run with `d` on a small image, for a test with no use for the
+  // pixels. A setting that `d` leaves out keeps its value from the run before.
+  Parameters KeptAfter(const qlhost::Descriptor& d, int16_t mode = plugInModeRGBColor) {
+    Document doc = Pattern(mode, 30, 150, false);
+    EXPECT_EQ(Run(doc, Options(d)), noErr) << "mode " << mode;
+    return Kept<Parameters>();
+  }
 
   // The method goes in as an enumerator of type ShMt, not among the integer items; an empty list
   // adds no further setting. The key is passed on unchecked, which lets a test send an unknown
@@ -108,30 +138,51 @@
   // The index follows no digit order of the keys: ShM2 is 0, ShM1 is 1 and ShM5 is 3.
   const std::pair<const char*, int32_t> methods[] = {{"ShM2", 0}, {"ShM1", 1}, {"ShM3", 2}, {"ShM5", 3}, {"ShM4", 4}};
   for (auto [key, index] : methods) {
-    Document doc = Pattern(plugInModeRGBColor, 20, 20, false);
-    ASSERT_EQ(Run(doc, Options(WithMethod(key, {}))), noErr);
-    EXPECT_EQ(Kept<Parameters>().method, index) << key;
+    EXPECT_EQ(KeptAfter(WithMethod(key, {})).method, index) << key;
+    // Asked at every index: at 4 alone, an unknown enumerator clamped to the last index would pass.
+    EXPECT_EQ(KeptAfter(WithMethod("ShM9", {})).method, index) << "an unknown enumerator leaves the field";
   }
-  Document doc = Pattern(plugInModeRGBColor, 20, 20, false);
-  ASSERT_EQ(Run(doc, Options(WithMethod("ShM9", {}))), noErr);
-  EXPECT_EQ(Kept<Parameters>().method, 4) << "an unknown enumerator leaves the field";
+  // Level 0 is the default, so it does not come first: each level has to move the field.
+  const std::pair<const char*, int32_t> levels[] = {{"AL02", 2}, {"AL00", 0}, {"AL01", 1}};
+  for (auto [key, index] : levels)
+    for (const char* sent : {key, "AL09"}) {
+      qlhost::Descriptor d;
+      d.PutEnumerated(Key("Anti"), Key("ALev"), Key(sent));
+      EXPECT_EQ(KeptAfter(d).antialias, index) << sent << " at " << key;
+    }
 }
 
 TEST_F(SharpnessPlugin, OutOfRangeValuesAreClamped) {
-  Document doc = Pattern(plugInModeRGB48, 30, 150, false);
-  // The negative values rise to 0 and 1 << 30 drops to 1000. The direction is cut off at 180, not
-  // wrapped round: 225 wrapped as an angle would give -135.
-  qlhost::Descriptor d = Settings({{"Blur", -40}, {"Surf", 1 << 30}, {"Edge", -5}, {"GRDi", 225}});
-  d.PutBoolean(Key("GRDu"), true);
-  ASSERT_EQ(Run(doc, Options(d)), noErr);
-  const Parameters p = Kept<Parameters>();
-  EXPECT_EQ(p.blurSize, 0);
-  EXPECT_EQ(p.sharpenSurface, 1000);
-  EXPECT_EQ(p.sharpenEdge, 0);
-  EXPECT_EQ(p.direction, 180);
-  // A descriptor carries one value for Blur, so its upper end takes a second run.
-  ASSERT_EQ(Run(doc, Options(Settings({{"Blur", 5000}}))), noErr);
-  EXPECT_EQ(Kept<Parameters>().blurSize, 999);
+  for (const ParamRow& row : kParameterRows)
+    if (row.Has(kScripted) && row.Ranged() && !row.Enumerated())
+      EXPECT_TRUE(std::ranges::any_of(kRangeCases, [&row](const RangeCase& c) { return Key(c.key) == row.Key(); }))
+          << row.key << " has no range case";
+  // Distance 0 sends the limits themselves. 45 sends a direction of 225, which is cut off at 180,
+  // not wrapped round to -135. The ends alternate, so a key that is not read cannot pass.
+  for (const int32_t distance : {0, 1, 45, 1 << 30})
+    for (const bool high : {false, true}) {
+      qlhost::Descriptor d;
+      for (const char* on : {"UseB", "Colr", "EdOn", "GRDu"}) d.PutBoolean(Key(on), true);
+      for (const RangeCase& c : kRangeCases) d.PutInteger(Key(c.key), high ? c.max + distance : c.min - distance);
+      const Parameters p = KeptAfter(d, plugInModeRGB48);
+      for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(p.*c.field, high ? c.max : c.min) << c.key << " sent " << distance << " past its limit";
+    }
+}
+
+// Hues 900 to 100 are the range that passes through 0, so the limits must not be put in order.
+TEST_F(SharpnessPlugin, ARangeStartAboveItsEndIsKept) {
+  qlhost::Descriptor d;
+  for (const char* on : {"UseB", "Colr"}) d.PutBoolean(Key(on), true);
+  d.PutInteger(Key("FrBR"), 200);
+  d.PutInteger(Key("ToBR"), 50);
+  d.PutInteger(Key("FrCl"), 900);
+  d.PutInteger(Key("ToCl"), 100);
+  const Parameters p = KeptAfter(d);
+  EXPECT_EQ(p.fromBrightness, 200);
+  EXPECT_EQ(p.toBrightness, 50);
+  EXPECT_EQ(p.fromColor, 900);
+  EXPECT_EQ(p.toColor, 100);
 }
 
 } // namespace
